An .fms plan can name its SID, STAR or approach in the header and also list that procedure's points as rows, with the procedure's name in the via column. Today such rows come out as ordinary direct points, with no sign that they belong to the procedure. The plan can then hold both the listed points and the database's version of the procedure. Rows listed this way at the start or end of the route should be recognised as part of their procedure. The departure and destination themselves, and such rows in mid-route, should stay ordinary points.

When ReadRow meets a via value that equals `named.sid`, `named.star` or `named.approach`, it clears it, so the point goes into the draft with an empty airway. That is right as far as the airway goes, because a procedure's name is not an airway. But the comparison also establishes that the file lists this row as a point of the procedure it names, and that fact is thrown away on the same line.

DraftPoint has a place for it. Its `procedure` member is documented as the ProcKind to set when the file lists the point as part of the procedure it names, and such points are replaced by the database's procedure when the database has it. The default is -1, and ReadRow never sets it. BuildRoute inserts the named procedures and merges repeats. Merging probably handles only neighbouring duplicates, so a SID listed point by point and then inserted as a whole can probably appear twice in the plan, with the route doubling back on itself. I still have to check the exact result in BuildRoute, but the draft is wrong by its own contract whatever happens there.

The smallest change would be to set `procedure` inside ReadRow, next to the comparison. I decide against that because one row on its own does not carry enough information. The name in the via column says which procedure is meant, but only the position in the route says whether the row really stands where that procedure is flown. A departure and an arrival can also share a name, and ReadRow has no way to tell them apart.

So ReadRow goes back to reading one row, and leaves the via text in `airway` in upper case, as the file has it. It no longer needs the header's names, so the `named` parameter goes. A new function, SettleVias, runs once over all the rows after they are read. It marks the procedure rows first and then clears the via values that mean direct. The order matters, because the marking reads the same `airway` text that the clearing removes.

The marking works inwards from both ends. At the front it steps over the departure row, if there is one, and then marks the unbroken run of rows whose via is the SID's name. At the back it steps over the destination row, then marks the run that carries the approach's name, and after that the run that carries the STAR's name, since the STAR is flown before the approach. The two indexes `first` and `end` bound the rows not yet claimed, so no row is marked twice.

The destination row needs particular care. A file may well write the approach's name in the via column of the destination airport, because the approach is what leads there. If that row were marked ProcApproach, BuildRoute could replace the airport together with the approach's points, and the plan would lose its destination. IsEndRow therefore treats an airport row, or a row whose via is ADEP or ADES, as belonging to no procedure. The ADEP and ADES test also covers a departure or destination that the file writes as a pilot's point instead of an airport.

A row with a procedure's name in the middle of the route, after an airway row for instance, stays unmarked. It still becomes a direct point, as it does now. Marking it would let BuildRoute drop a point that does not stand where the procedure is flown, and losing a point of the route is worse than keeping one too many.

Take a header with ADEP KSEA and SID SUMMA2, and the rows "1 KSEA ADEP 433 47.45 -122.31", "11 NEVJO SUMMA2 0 47.2 -122.1", "11 SUMMA SUMMA2 0 46.6 -121.9" and "11 BAKER J5 0 44.8 -117.8". Under the present lines NEVJO and SUMMA both have airway "" and procedure -1, exactly like a point flown direct. Under the new ones both have airway "" and procedure ProcSid, which is 0. KSEA keeps procedure -1 and its airway is cleared, and BAKER keeps J5 and procedure -1.

For the other end, suppose the header has STAR HELNS6 and APP I10R, and the last three rows are "11 HELNS HELNS6 0 46.2 -122.2", "11 LOCUM I10R 0 45.7 -122.8" and "1 KPDX I10R 31 45.59 -122.6". At present all three end with airway "" and procedure -1. With the change KPDX is stepped over and stays at -1, LOCUM becomes ProcApproach, and HELNS becomes ProcStar. Their airways are still empty.

If the SID and the STAR have the same name, the rows at the front go to the SID and those at the back to the STAR, as long as at least one other row lies between them. If nothing lies between them, the SID takes the whole run, because the file gives no sign of where one procedure ends and the other begins. An absent procedure is an empty string, and a version 3 row has an empty via, so IsProcedureRow must reject an empty name. Otherwise, in a plan without a SID, every version 3 row from the departure up to the next airport row would be marked as part of one.

The values that count as direct stay the same: ADEP, ADES, DRCT, DCT and the three procedure names, wherever in the route they stand. A genuine airway name passes through untouched. The points that the header adds for a missing departure or destination are inserted after SettleVias has run, so they keep procedure -1, and the comparisons of `front()` and `back()` against the header's identifiers see the same idents as today.

Two comments have to follow. The header loop says that it comes first because the rows need its names, and that stops being true once ReadRow ignores them. The comment at the top of the file should state the rule for procedure rows, since nobody would guess the restriction to the two ends from the format. ProcSid, ProcStar and ProcApproach come from zelk/database.h, which is already included.

A test should pin down the `procedure` and `airway` of each point for the two plans above, and above all that the destination stays at -1 when its via holds the approach's name. It should also cover a SID name that returns after an airway row, a SID and STAR with one name around an en-route row, and a version 3 file where every point keeps -1. A test through ImportRoute with a database that holds the SID would then show whether its points appear once in the finished plan. It is also worth checking there what happens when the file lists points of a transition that its header does not name.

@@ -9,6 +9,11 @@
 // file of one version with the other's rows still reads. Type 0 rows (padding) are skipped,
 // type 28 and unknown types are pilot's points; extra fields are ignored; the rows are
 // trusted over NUMENR. The altitude of an airport row is its elevation, not a constraint.
+//
+// Some planners list the points of the SID, STAR or approach as rows too, with the
+// procedure's name in the via column. Such rows at the start of the route (SID) or at its end
+// (STAR, then approach) are marked as the procedure's, so that the database's procedure can
+// take their place; anywhere else they are plain points flown direct.
 #include <math.h>
 
 #include <string>
@@ -40,8 +45,9 @@
 }
 
 // One waypoint row into `point`; 0 when it is no row (too few fields, numbers that do not
-// read, a position off the globe). *padding = a type 0 row.
-int ReadRow(const std::vector<std::string> &f, const DraftProcedures &named, DraftPoint *point, bool *padding)
+// read, a position off the globe). *padding = a type 0 row. The airway is the via column as
+// the file has it, in upper case; SettleVias makes sense of it once all rows are read.
+int ReadRow(const std::vector<std::string> &f, DraftPoint *point, bool *padding)
 {
     double type, altitude, lat, lon;
     if (f.size() < 5 || !ReadNumber(f[0], &type) || type != floor(type) || type < 0 || type > 999) return 0;
@@ -57,11 +63,7 @@
     point->lat = LatFromDeg(lat);
     point->lon = LonFromDeg(lon);
     point->altitudeFt = point->kind == DraftAirport ? 0 : (int32_t)lround(altitude);
-    std::string via = withVia ? UpperCase(f[2]) : std::string();
-    if (via == "ADEP" || via == "ADES" || via == "DRCT" || via == "DCT" || via == named.sid ||
-        via == named.star || via == named.approach)
-        via.clear();  // direct; a procedure's name in the via column counts as direct too
-    point->airway = via;
+    point->airway = withVia ? UpperCase(f[2]) : std::string();
     return 1;
 }
 
@@ -73,6 +75,50 @@
     point.ident = ident;
     point.kind = airport ? DraftAirport : DraftAny;
     return point;
+}
+
+// A row of the departure or destination itself: an airport, or any point whose via column
+// says ADEP or ADES. It is part of no procedure, even with a procedure's name as its via.
+bool IsEndRow(const DraftPoint &row)
+{
+    return row.kind == DraftAirport || row.airway == "ADEP" || row.airway == "ADES";
+}
+
+// A row listed as a point of the procedure `name` ("" = the header names none).
+bool IsProcedureRow(const DraftPoint &row, const std::string &name)
+{
+    return !name.empty() && row.airway == name && !IsEndRow(row);
+}
+
+// Turns the via columns the rows still carry into what the draft wants: the rows of the named
+// procedures are marked with their ProcKind, and every via that is no airway becomes direct.
+// The SID's rows are the unbroken run after the departure, the approach's the one before the
+// destination, the STAR's the one before that; their place also tells a SID from a STAR of
+// the same name.
+void SettleVias(const DraftProcedures &named, std::vector<DraftPoint> *points)
+{
+    std::vector<DraftPoint> &rows = *points;
+    size_t first = 0, end = rows.size();  // the rows no procedure has taken yet
+    if (first < end && IsEndRow(rows[first])) first++;
+    while (first < end && IsProcedureRow(rows[first], named.sid)) {
+        rows[first].procedure = ProcSid;
+        first++;
+    }
+    if (first < end && IsEndRow(rows[end - 1])) end--;
+    while (first < end && IsProcedureRow(rows[end - 1], named.approach)) {
+        end--;
+        rows[end].procedure = ProcApproach;
+    }
+    while (first < end && IsProcedureRow(rows[end - 1], named.star)) {
+        end--;
+        rows[end].procedure = ProcStar;
+    }
+    for (DraftPoint &row : rows) {
+        const std::string &via = row.airway;
+        if (via == "ADEP" || via == "ADES" || via == "DRCT" || via == "DCT" || via == named.sid ||
+            via == named.star || via == named.approach)
+            row.airway.clear();  // direct; a procedure's name is no airway wherever it stands
+    }
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
     DraftProcedures &named = draft->procedures;
     std::string departure, destination;  // ADEP or DEP, ADES or DES
     bool departureAirport = false, destinationAirport = false;
-    for (size_t i = 2; i < lines.size(); i++) {  // the header first: the rows need its names
+    for (size_t i = 2; i < lines.size(); i++) {  // the header lines, wherever they stand
         const std::vector<std::string> &w = lines[i];
         if (w.size() != 2) continue;
         std::string key = UpperCase(w[0]), value = UpperCase(w[1]);
@@ -128,10 +174,11 @@
         if (w.size() == 1) continue;               // version 3's two numbers
         DraftPoint point;
         bool padding = false;
-        if (!ReadRow(w, named, &point, &padding)) return 0;
+        if (!ReadRow(w, &point, &padding)) return 0;
         if (!padding) draft->points.push_back(point);
     }
     if (draft->points.empty()) return 0;
+    SettleVias(named, &draft->points);  // before the header's points join the rows
     if (!departure.empty() && draft->points.front().ident != departure)
         draft->points.insert(draft->points.begin(), HeaderPoint(departure, departureAirport));
     if (!destination.empty() && draft->points.back().ident != destination)
